A block pool takes a full 64 KiB from the heap as soon as its first block is asked for. The program keeps separate pools for separate block sizes, so a pool that only ever serves a handful of blocks holds far more memory than it uses, until the pool is destroyed.

Make a pool's memory grow with the number of blocks it has to carve: little for the first ones, and chunks of up to 64 KiB once it is busy. Blocks too large for such a chunk must still work. Address-sanitizer builds must keep unpoisoning exactly the memory being given back, whatever its size.

Today `AddChunk` has one size for nearly every chunk: `kPoolChunkBytes`, which is 64 * 1024 = 65536 bytes. The only exception is a block so large that it does not fit behind the 16-byte header, in which case the chunk is the header plus one block. The number of blocks the pool has already served plays no part, so the first request costs as much as the hundredth chunk of a busy pool.

That suits a pool that holds hundreds of thousands of blocks, but not one that holds five. The packed-text code picks a pool by byte count, and the transforms also use pools chosen by a parameter, so several pools probably stay nearly empty in a typical run. For 56-byte blocks, five allocations use 280 bytes out of 65536. The untouched pages may never become resident, depending on the heap, but the space is still taken from the allocator until the pool goes away.

Simply lowering the constant to 4 KiB would cure the small pools and hurt the large ones, which would then call `::operator new` about sixteen times as often. A chunk size passed in by each caller would push the guess onto code that does not know the answer either. Growth answers it from what the pool has already done: the first chunk aims at 4 KiB, each later one at twice the size of the one before, and 64 KiB stays the upper limit, so a busy pool settles at the chunk size it has now.

To double, `AddChunk` has to know the size of the latest chunk, and the destructor needs the size of every chunk. A member in the class would serve only the first need. The chunk header already has room: it is 16 bytes and only its first word is used, for the link. I put the size in the second word, behind a small accessor, `ChunkSizeField`, and a `static_assert` that link and size fit the header. The blocks still start 16 bytes in, so their alignment does not move.

The destructor is the part that would break if I changed only `AddChunk`. It unpoisons `kPoolChunkBytes` for every chunk, which is already inexact: with 70000-byte blocks a chunk has 70016 bytes, and the last 4480 stay poisoned when it goes to `::operator delete`. With 4 KiB chunks the same call would reach far past the end of the allocation and clear poison belonging to other memory. Reading the stored size fixes both cases. The header itself is never poisoned, because `AddChunk` poisons from `m_carve` onwards, so the read is safe in a sanitizer build.

While computing the size I also cut each chunk to a whole number of blocks. At present 30000-byte blocks get a 65536-byte chunk that holds two of them and leaves 5520 bytes that can never be handed out. On a small chunk such a tail would weigh relatively more. `NextChunkBytes` therefore divides the room behind the header by the block size and adds back only what those blocks need, with one block as the minimum.

Take 56-byte blocks. The first chunk aims at 4096 bytes, leaving 4080 behind the header, which hold 72 blocks, so it takes 16 + 72 * 56 = 4048 bytes instead of 65536. The following chunks hold 144, 288, 576 and 1152 blocks, and the sixth reaches the limit with 1170 blocks in exactly 65536 bytes. That last figure is what each chunk holds now, so a pool with many blocks pays only a few extra heap calls over its whole life.

For large blocks the minimum of one takes over. A 30000-byte block does not fit in 4096 bytes, so the first chunk is 30016 bytes with one block; doubling gives 60032, which holds two blocks in 60016 bytes. A 70000-byte block gets 70016 bytes every time, as it does now, since the limit of 65536 leaves no room for even one. Trimming cannot stall the growth either: a chunk of n blocks doubles to room for at least 2n, until the limit applies.

Because a chunk now ends exactly after its last block, the test in `Allocate` can become `m_carve == m_carveEnd`. Before the first chunk both pointers are null and so equal, which sends the first call to `AddChunk` just as the difference of 0 does today. The old comparison would also still work, but it suggests a short remainder that no longer occurs, and the comment at the top of the file describes that remainder too, so both should state the new rule.

Callers should notice nothing but the memory. If `::operator new` throws, the chunk list and the carve pointers are still untouched, since the size is computed and the memory obtained before anything is linked. Blocks within one chunk keep following each other at the same distance; only the points where a new chunk begins shift, and callers should not depend on those.

A test should allocate several thousand 56-byte blocks, enough to pass all the growth steps, fill each one completely and then check the contents, which would expose any overlap or a block running into a header. The same test with 30000-byte and 70000-byte blocks covers the one-block minimum. Running these under the address sanitizer and destroying the pool at the end exercises the stored size, since a wrong one could go unnoticed in a plain build.

@@ -1,11 +1,13 @@
 /*
  * Hands out blocks of one fixed size, reusing returned ones before carving new ones. Allocate
  * takes the head of the free list, else the next slice of the current chunk, and calls AddChunk
- * when the rest is too short for a block. Free writes the list link into the block itself, so a
- * returned block costs no extra memory.
+ * when that chunk is used up. Free writes the list link into the block itself, so a returned
+ * block costs no extra memory. The first chunk is small and each later one about twice as large
+ * as the one before, up to a limit, so a pool of few blocks takes little memory.
  */
 #include "nxwrapper/ORVNXBlockPool.h"
 
+#include <algorithm>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,9 +31,32 @@
 
 namespace
 {
-// The chunk's header: the blocks after it start on a 16-byte boundary.
+// The chunk's header: the blocks after it start on a 16-byte boundary. Its first word links the
+// chunks, its second holds the size of the whole chunk in bytes.
 constexpr std::size_t kPoolChunkHeader = 16;
-constexpr std::size_t kPoolChunkBytes = 64 * 1024;
+constexpr std::size_t kPoolChunkSizeOffset = sizeof(void*);
+static_assert(kPoolChunkSizeOffset + sizeof(std::size_t) <= kPoolChunkHeader,
+              "the link and the size must fit into the chunk's header");
+
+// The sizes aimed at, header included: the first chunk's, and the limit of the doubling.
+constexpr std::size_t kPoolFirstChunkBytes = 4 * 1024;
+constexpr std::size_t kPoolMaxChunkBytes = 64 * 1024;
+
+std::size_t* ChunkSizeField(void* chunk)
+{
+    return reinterpret_cast<std::size_t*>(static_cast<char*>(chunk) + kPoolChunkSizeOffset);
+}
+
+// The size of the chunk to add after one of previousBytes, 0 if there is none yet. A chunk ends
+// with its last whole block: for blocks of 56 bytes the first one holds (4096 - 16) / 56 = 72 of
+// them in 16 + 72 * 56 = 4048 bytes. A block too large for the size aimed at gets its own chunk.
+std::size_t NextChunkBytes(std::size_t previousBytes, std::size_t blockSize)
+{
+    const std::size_t target =
+        previousBytes == 0 ? kPoolFirstChunkBytes : std::min(previousBytes * 2, kPoolMaxChunkBytes);
+    const std::size_t blocks = std::max<std::size_t>((target - kPoolChunkHeader) / blockSize, 1);
+    return kPoolChunkHeader + blocks * blockSize;
+}
 } // namespace
 
 // The size must hold the free-list link and be a multiple of eight: 20 becomes (20 + 7) / 8 * 8 =
@@ -47,18 +72,22 @@
     {
         Chunk* chunk = m_chunks;
         m_chunks = chunk->next;
-        ORV_POOL_UNPOISON(chunk, kPoolChunkBytes);
+        // The header is never poisoned, so the size can be read before the rest is unpoisoned.
+        const std::size_t bytes = *ChunkSizeField(chunk);
+        ORV_POOL_UNPOISON(chunk, bytes);
         ::operator delete(static_cast<void*>(chunk));
     }
 }
 
 void ORVNXBlockPool::AddChunk()
 {
-    // The chunk's first word links the chunks; the blocks follow.
-    const std::size_t bytes =
-        kPoolChunkBytes < kPoolChunkHeader + m_blockSize ? kPoolChunkHeader + m_blockSize : kPoolChunkBytes;
+    // The newest chunk heads the list, and the one added now grows from its size.
+    const std::size_t previousBytes = m_chunks ? *ChunkSizeField(m_chunks) : 0;
+    const std::size_t bytes = NextChunkBytes(previousBytes, m_blockSize);
     char* memory = static_cast<char*>(::operator new(bytes));
+    // The header takes the link and the size; the blocks follow.
     auto* chunk = reinterpret_cast<Chunk*>(memory);
+    *ChunkSizeField(chunk) = bytes;
     chunk->next = m_chunks;
     m_chunks = chunk;
     m_carve = memory + kPoolChunkHeader;
@@ -77,9 +106,9 @@
         m_free = block->next;
         return block;
     }
-    // Before the first chunk both pointers are null and their difference is 0, so the very first
-    // call also lands in AddChunk.
-    if (static_cast<std::size_t>(m_carveEnd - m_carve) < m_blockSize)
+    // A chunk holds whole blocks only, so carving meets its end exactly. Before the first chunk
+    // both pointers are null and therefore equal, so the very first call also lands in AddChunk.
+    if (m_carve == m_carveEnd)
         AddChunk();
     void* block = m_carve;
     m_carve += m_blockSize;
